ZARVIK_SCREENSHOT can only give a picture of the graphics screen when graphics close. A script that runs the shell headless and wants to check or search what was displayed has to read text out of a PNG, although the program already tracks the displayed text for copying. When the name ends in .txt, in upper or lower case, write that text as UTF-8 instead of the picture, including the rows kept after scrolling off the top, also in a headless run. Other names must still give the PNG, and a failed write must be reported as it is today.

Today `closegraph` has one way of saving the screen. It reads `platform::settings().screenshot`, and if that path is not empty it hands the framebuffer to `platform::write_screenshot`, which writes a PNG. The name of the file plays no part in that decision, so a path such as run.txt receives PNG bytes under a misleading name.

The text itself already exists in the program. `platform::Screen` holds a `ScreenMemory`, whose `shadow` records glyph keys and console cells by position, and `platform::selected_text` turns a selection over that shadow into UTF-8. This is what copying with the mouse rests on. The missing piece is a path from there to a file at the moment the picture would be saved, so the feature needs no new record of what was drawn.

I choose the form of the output from the file name's ending. A separate setting would be the other obvious way, but settings are declared and parsed elsewhere, and a second variable would raise the question of what happens when both are set. A .txt name has a clear meaning already, and nobody sensibly wants a PNG in such a file. It is still a visible change for anyone who has such a name configured today, which is why the request states it openly.

`wants_text` makes that test. It compares the last four characters with ".txt" and folds only the letters A to Z, so OUT.TXT counts as well. I fold by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. A path shorter than four characters, such as "txt", is refused before the unsigned subtraction for `remove_prefix` could wrap round to a huge length. An empty path is refused by the same check.

To collect the text I build a `platform::Selection` that covers everything the shadow holds. The anchor is at x 0 on the first row the shadow has or the top row of the screen, whichever is higher, and the head is at the framebuffer's width on the last pixel row of the screen. The shadow counts in line rows, which keep growing as the picture scrolls, so the last row is `shadow.offset()` plus the height minus one, not simply the height minus one.

Take a VGA screen 480 rows high that has scrolled up by 320 rows, with the first kept item at line row 0. The selection then runs from row 0 to row 799, which is 320 + 480 - 1. On an EGA screen of 350 rows that has not scrolled, with its first item at row 28, the anchor row is 0 and the head row is 349. The anchor uses `std::min` of the first item's row and the offset, so it can never lie below the head, even if the only item was drawn beyond the bottom edge.

I use a local `Selection` and leave `s.memory.selection` alone. That member is what the user has marked with the mouse, and saving a file should neither depend on it nor disturb it. Going through `selected_text` also means the file agrees with what copying the same rows would give: keys are read through the one key chart, and gaps become spaces. Walking the shadow's items myself would create a second set of rules for the same job, and the two would probably drift apart over time.

`selected_text` puts line feeds between rows but not after the last one. A text file read by line-based tools should end in a line feed, so I append one when the text is not empty. If the shadow has no rows, the result is an empty string and the file is created empty. That is better than writing nothing at all, because a script can then tell a blank screen from a run that never reached `closegraph` with graphics on.

The headless case needs a change in `initgraph` too. At present `s.memory.reset` receives `platform::backend().shows_while_running()` as its history argument, on the grounds that nothing can look back when no one is watching. With a text file requested, something does look back, namely the save at the end. Without this change, the same session would give a file with the scrolled-off rows in a window and only the last screenful headless. So history is now also kept when `wants_text` accepts the configured path.

The cost of that is limited to runs that ask for text. A headless run with a PNG name, or with no screenshot, still passes false and keeps nothing above the screen. A headless run with a .txt name gets the larger ring and a longer shadow, as a window has. The pixels of those kept rows are drawn only when something reads them, and the text path reads the shadow alone. How far back the text goes is bounded by the scrollback's capacity, so this is not a complete log of a long session.

Writing the file is plain `std::fopen`, `std::fwrite` and `std::fclose`. The result of `fclose` matters, because buffered data may reach the disk only then, and a full disk can show up there first. I save `errno` right after `fwrite`, since `fclose` may overwrite it, and report the earlier error if the write itself fell short. The reason goes into `why`, the same way `write_screenshot` hands back its own.

I gather the choice, the write and the message in `save_screen`, so `closegraph` makes one call where the block stood. The message keeps its wording, "zarvik: screenshot %s not written: %s", for both forms, because a script that looks for it should not have to know which was asked for. The call stays before `initialised` is set to false and before the text screen is cleared, so it sees the graphics screen as the user left it.

The includes follow from this: `<cerrno>` for `errno`, `<string_view>` for the name test, and the scrollback header, because the code now uses `Selection`, `TextShadow` and `selected_text` by name. One thing still has to be checked outside this code: that the glyph drawing tells the shadow what it draws under the headless backend as well. It probably does, since the shadow is part of the screen and not of a backend.

A test should start graphics headless with a .txt path, write a few console lines, close, and compare the file with the expected lines, including the final line feed. A second case should print more rows than the screen holds and expect the first one still in the file. Others should pin that an upper-case ending works, that a .png name still gives a file beginning with the PNG signature, that an untouched screen gives an empty file, and that a path in a directory that does not exist produces the message on standard error.

@@ -1,16 +1,19 @@
 #include "platform/bgi/bgi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/bgi/cp437.h"
 #include "platform/bgi/font.h"
 #include "platform/bgi/screen.h"
 #include "platform/bgi/screenshot.h"
+#include "platform/bgi/scrollback.h"
 #include "platform/backend/settings.h"
 #include "platform/backend/stop.h"
 
@@ -119,6 +122,66 @@
 // Looked up once: every line needs the screen.
 platform::Screen& the_screen = platform::screen();
 
+// A ZARVIK_SCREENSHOT that ends in .txt, in upper or lower case, asks for the text that was
+// shown instead of the picture.
+bool wants_text(std::string_view path) {
+  constexpr std::string_view ending = ".txt";
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The text of the rows kept above the screen and of the screen itself, as selecting all of
+// it and copying would give it, with a line feed after the last row too. Empty when the
+// shadow holds nothing.
+std::string all_text(const platform::Screen& s) {
+  const platform::TextShadow& shadow = s.memory.shadow;
+  const platform::TextShadow::Rows& rows = shadow.rows();
+  if (rows.empty()) return {};
+  // Not s.memory.selection: that one is the user's.
+  platform::Selection all;
+  all.active = true;
+  all.ax = 0;
+  all.ay = std::min(rows.begin()->first, shadow.offset());
+  all.hx = s.framebuffer.width();
+  all.hy = shadow.offset() + s.framebuffer.height() - 1;
+  std::string text = platform::selected_text(shadow, all);
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+// Writes `text` to the file `path`; false, with the reason in `why`, when it did not all
+// get there.
+bool write_text(const std::string& path, const std::string& text, std::string& why) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;  // fclose may change it
+  // What was still buffered goes out only here: a full disk may show up no earlier.
+  const bool closed = std::fclose(file) == 0;
+  if (taken && closed) return true;
+  why = std::strerror(taken ? errno : write_error);
+  return false;
+}
+
+// What ZARVIK_SCREENSHOT asks for, if it is set: the text or the picture.
+void save_screen(const platform::Screen& s) {
+  const std::string& path = platform::settings().screenshot;
+  if (path.empty()) return;
+  std::string why;
+  const bool written = wants_text(path)
+                           ? write_text(path, all_text(s), why)
+                           : platform::write_screenshot(path, s.framebuffer, why);
+  if (!written)
+    std::fprintf(stderr, "zarvik: screenshot %s not written: %s\n", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 void initgraph(std::int16_t* driver, std::int16_t* mode, const char* /*path*/) {
@@ -132,8 +195,11 @@
   s.adapter = adapter;
   s.framebuffer.reset(g.width, g.height);
   s.cells.set_geometry(g);
-  // Where nothing can look back at what scrolls off (headless), nothing of it is kept.
-  s.memory.reset(g.width, g.cell_height, platform::backend().shows_while_running());
+  // Where nothing can look back at what scrolls off (headless), nothing of it is kept,
+  // unless closegraph is to write the text: that holds the rows above the screen too.
+  const bool history = platform::backend().shows_while_running() ||
+                       wants_text(platform::settings().screenshot);
+  s.memory.reset(g.width, g.cell_height, history);
   s.graphics_tty.reset();
   s.graphics = true;
   colour = 15;
@@ -254,12 +320,7 @@
 void closegraph() {
   platform::Screen& s = platform::screen();
   if (!initialised) return;
-  const std::string& path = platform::settings().screenshot;
-  if (!path.empty()) {
-    std::string why;
-    if (!platform::write_screenshot(path, s.framebuffer, why))
-      std::fprintf(stderr, "zarvik: screenshot %s not written: %s\n", path.c_str(), why.c_str());
-  }
+  save_screen(s);
   initialised = false;
   s.graphics = false;
   // A mode set clears the text screen and homes its cursor.
